When a second dialog opens while another one is still open, for example an error box over a folder browser, closing the outer dialog does not put the mouse pointer back where it stood before that dialog opened. The pointer ends up where it was when the inner dialog appeared. The pointer also goes back through the wrong dialog service if the current service is replaced while a dialog is open. Each dialog should return the pointer to its own starting place, on the service that showed it. MousePos must keep reporting where the pointer stood when the latest dialog opened.

The promise of this class is that every dialog leaves the mouse pointer where it stood before the dialog opened. TPointerKeeper carries it out: the constructor reads the pointer through GetPointerPos, and the destructor calls SetPointerPos when the dialog method ends. That works for one dialog at a time. I want it to hold as well when a second dialog opens before the first one has closed.

The cause of the problem is where the keeper stores the place. It has no point of its own, only FMousePos, which is a reference to the MousePos member of the dialog object. The constructor writes the place into that member and the destructor reads it back from there. All keepers that QelDlg creates therefore share one TQelPoint, and the most recent constructor decides what every destructor still to come will read.

Take the pointer at (10, 20) when a folder browser opens. SelectFolder creates its keeper, and MousePos becomes (10, 20). The user moves the pointer to (640, 480), and something calls ShowErrMsg while the browser is still open. The message box creates a second keeper, and MousePos becomes (640, 480). When the box closes, the pointer goes to (640, 480), which is right for the box. When the browser closes, its keeper reads the same member and sends the pointer to (640, 480) again, although it should go to (10, 20).

Such nesting is plausible in this program. A modal dialog on a real user interface probably keeps processing events, so a timer or a finished background step can raise a message box over it. ShowErrMsg and ShowMsg are called from start-up and from the main window, and nothing in ShowMsgBox prevents it from running while another dialog method is still on the stack. The keeper should not depend on dialogs being strictly sequential.

There is a second weakness of the same kind. The constructor, the dialog call and the destructor each ask plat::CurrentDialogs() separately. If SetDialogs puts another service in force while the dialog is open, the pointer is read from one service and set on another. Suppose service A has its pointer at (10, 20) and service B becomes current during the dialog. Today the destructor calls SetPointerPos(10, 20) on B, which never showed the dialog, while A keeps whatever position the dialog left it with.

Both weaknesses have the same remedy: the keeper must own everything it needs for the way back. I give it an FPlace member for the point and an FDialogs reference for the service. The constructor fills FPlace and copies it to MousePos, and the destructor uses only FKnown, FDialogs and FPlace. With the first example, the box's keeper holds (640, 480) and the browser's keeper holds (10, 20), so the browser returns the pointer to (10, 20). In the second example, A gets its pointer back and B is left alone.

I considered saving the old MousePos when a nested dialog opens and writing it back when that dialog closes, so that the shared member behaves like a stack. That would repair the nested case, but it would also change what MousePos says after an inner dialog closes. The header describes it as the pointer's place when the last dialog opened, and it is a public member that other code can read. It would also still let outside code that assigns MousePos during a dialog redirect the pointer. A copy in each keeper is simpler and leaves MousePos as a plain record.

The order of destruction does the rest. Each keeper is a local object of its dialog method, and an inner dialog method must return or throw before the outer one can continue. The inner keeper therefore restores first and the outer keeper last, so the pointer finally rests where it stood before the outermost dialog opened. No counter or list of open dialogs is needed. The same order holds when an exception leaves the platform call, because unwinding runs the destructors in that sequence too.

The service has to be the same one for the dialog itself, not just for the two pointer calls. If the keeper fetched it privately, the dialog method would still look it up a second time, and the link between the two would be implicit. I prefer to fetch it once in each method and pass it to the constructor, so that the next line visibly uses the same object. This touches the five methods that create a keeper: SaveFile, ShowMsgBox, ShowOpen, SelectFolder and SelectColor.

Holding a reference to the service raises the question of its lifetime. The keeper lives only as long as the dialog method, and for nearly all of that time a member function of that very service is running. A service that is destroyed while its own dialog is open would already be in trouble before the destructor is reached. Replacing the current service without destroying it is the case worth supporting, and the reference handles that. The keeper no longer refers to the dialog object at all, so the warning that it must not outlive that object has no purpose any more.

The unknown pointer needs care. IDialogs answers false from GetPointerPos by default, and FKnown then stays false. In that case MousePos must keep its old value and the destructor must move nothing, exactly as today. I assign FPlace and MousePos only inside the FKnown branch, so this holds. It also holds when an inner dialog is the one that gets no position, because its keeper does nothing and the outer keeper still has its own point.

For a single dialog with an unchanged service nothing differs. The pointer at (10, 20) is recorded in MousePos as (10, 20), and SetPointerPos receives (10, 20) at the end. The options, the results and the values written to sFile, sOut and OutColor are untouched, because only the object on which the dialog is called is now named by a local reference. The one visible difference outside nesting and service changes is that assigning MousePos while a dialog is open no longer affects where the pointer goes.

A test should pin the nested case with a service derived from TScriptedDialogs. Its SelectFolderDialog can call the base version and then QelDlg.ShowMsg before it returns. The scripted dialogs move their pointer to (640, 480), so a run that starts at (10, 20) must end with the pointer at (10, 20), while MousePos reads (640, 480) because the message box opened last. With the present keeper the pointer would end at (640, 480).

A second test should replace the service inside the dialog call and check that the first service has its pointer back and that the second one's pointer has not moved. It is also worth letting an inner dialog throw EUnexpectedDialog through the outer one, since both keepers then run during unwinding. The comments need attention as well. The remark on QelDlg should say that MousePos describes the latest dialog, and the keeper's description should explain why each one holds its own place, so that nobody later merges the two again.

@@ -13,32 +13,44 @@
 namespace qel {
 
 // This is the shared instance declared extern in the header. Each dialog it opens overwrites its
-// MousePos.
+// MousePos, also while another dialog is still open, so MousePos tells where the pointer stood
+// when the latest dialog opened. The place to which a dialog returns the pointer is kept apart
+// from it, in the dialog's own TPointerKeeper.
 TQelDlg QelDlg;
 
 namespace {
 
-// Saves the pointer's place in MousePos while a dialog opens and puts the
-// pointer back there when it has closed.
+// Keeps the pointer's place while a dialog is open and puts the pointer back
+// there when the dialog has closed.
+//
+// Dialogs can nest: a message box can open while another dialog still waits
+// for its answer. Each keeper therefore holds a place of its own instead of
+// relying on MousePos, which the inner dialog overwrites. The keepers of
+// nested dialogs end in reverse order, so the pointer finally rests where it
+// stood before the outermost dialog opened.
 class TPointerKeeper {
 public:
-    // The pointer is read before the dialog opens. When the platform cannot report it, FKnown
-    // stays false, MousePos keeps its old value and the destructor leaves the pointer alone.
-    explicit TPointerKeeper(TQelPoint& MousePos) : FMousePos(MousePos)
+    // Dialogs is the service that shows the dialog. The pointer is read from it before the dialog
+    // opens, and MousePos receives the place for the readers of that member. When the service
+    // cannot report the pointer, FKnown stays false, MousePos keeps its old value and the
+    // destructor leaves the pointer alone.
+    TPointerKeeper(plat::IDialogs& Dialogs, TQelPoint& MousePos) : FDialogs(Dialogs)
     {
         int x = 0;
         int y = 0;
-        FKnown = plat::CurrentDialogs().GetPointerPos(x, y);
+        FKnown = FDialogs.GetPointerPos(x, y);
         if (FKnown) {
-            FMousePos = TQelPoint{x, y};
+            FPlace = TQelPoint{x, y};
+            MousePos = FPlace;
         }
     }
     // This runs when the keeper leaves scope at the end of each dialog method, whether the
-    // platform call returned or threw, so the pointer goes back on every exit path.
+    // platform call returned or threw, so the pointer goes back on every exit path. It uses only
+    // what the keeper holds: neither a changed MousePos nor a changed current service matters.
     ~TPointerKeeper()
     {
         if (FKnown) {
-            plat::CurrentDialogs().SetPointerPos(FMousePos.X, FMousePos.Y);
+            FDialogs.SetPointerPos(FPlace.X, FPlace.Y);
         }
     }
     // Copying is deleted so that only one object restores the pointer; a copy would move it twice.
@@ -46,8 +58,10 @@
     TPointerKeeper& operator=(const TPointerKeeper&) = delete;
 
 private:
-    // This refers to the dialog object's MousePos, so the keeper must not outlive that object.
-    TQelPoint& FMousePos;
+    // The service that reported the pointer; it must live until the dialog method returns.
+    plat::IDialogs& FDialogs;
+    // Where the pointer stood when this keeper's dialog opened; meaningful only when FKnown.
+    TQelPoint FPlace;
     bool FKnown = false;
 };
 
@@ -183,10 +197,13 @@
     }
     options.OverwritePrompt = true;
     options.PathMustExist = true;
+    // The service is fetched once, so that the dialog and both pointer calls go to the same one
+    // even when another service becomes current while the dialog is open.
+    plat::IDialogs& dialogs = plat::CurrentDialogs();
     // The keeper is created just before the platform call, so the pointer is read as the dialog
     // opens and put back as this method returns.
-    const TPointerKeeper pointer(MousePos);
-    const plat::TFileDialogResult result = plat::CurrentDialogs().SaveFileDialog(options);
+    const TPointerKeeper pointer(dialogs, MousePos);
+    const plat::TFileDialogResult result = dialogs.SaveFileDialog(options);
     // sFile is assigned before Confirmed is checked, so a cancelled dialog still overwrites the
     // caller's string.
     sFile = result.FileName;
@@ -196,8 +213,11 @@
 plat::TModalResult TQelDlg::ShowMsgBox(const std::string& Msg, plat::TMsgDlgType DlgType,
                                        plat::TMsgDlgButtons Buttons, plat::TMsgDlgBtn DefaultButton)
 {
-    const TPointerKeeper pointer(MousePos);
-    return plat::CurrentDialogs().MessageBox(Msg, "", DlgType, Buttons, DefaultButton);
+    // The box can open over another dialog of this object. It then overwrites MousePos, but not
+    // the place to which the other dialog returns the pointer.
+    plat::IDialogs& dialogs = plat::CurrentDialogs();
+    const TPointerKeeper pointer(dialogs, MousePos);
+    return dialogs.MessageBox(Msg, "", DlgType, Buttons, DefaultButton);
 }
 
 void TQelDlg::ShowMsg(const std::string& Msg, plat::TMsgDlgType DlgType)
@@ -225,8 +245,9 @@
     options.PathMustExist = true;
     options.FileMustExist = oOptions.FileMustExist;
     options.AllowMultiSelect = oOptions.AllowMultiSelect;
-    const TPointerKeeper pointer(MousePos);
-    return plat::CurrentDialogs().OpenFileDialog(options);
+    plat::IDialogs& dialogs = plat::CurrentDialogs();
+    const TPointerKeeper pointer(dialogs, MousePos);
+    return dialogs.OpenFileDialog(options);
 }
 
 bool TQelDlg::OpenFile(const std::string& sTitle, const std::string& sInDir, const std::string& sDefExt,
@@ -318,8 +339,9 @@
 
 bool TQelDlg::SelectFolder(const plat::TFolderDialogOptions& Options, std::string& sOut)
 {
-    const TPointerKeeper pointer(MousePos);
-    const plat::TFolderDialogResult result = plat::CurrentDialogs().SelectFolderDialog(Options);
+    plat::IDialogs& dialogs = plat::CurrentDialogs();
+    const TPointerKeeper pointer(dialogs, MousePos);
+    const plat::TFolderDialogResult result = dialogs.SelectFolderDialog(Options);
     // A cancelled dialog clears sOut rather than leaving the caller's old value there.
     sOut = result.Confirmed ? AddBackslash(result.Folder) : std::string();
     return result.Confirmed;
@@ -327,9 +349,10 @@
 
 bool TQelDlg::SelectColor(std::uint32_t InColor, std::uint32_t& OutColor)
 {
-    const TPointerKeeper pointer(MousePos);
+    plat::IDialogs& dialogs = plat::CurrentDialogs();
+    const TPointerKeeper pointer(dialogs, MousePos);
     // InColor is both the starting colour and the single custom colour.
-    const plat::TColorDialogResult result = plat::CurrentDialogs().ColorDialog(plat::TColorDialogOptions{InColor, {InColor}});
+    const plat::TColorDialogResult result = dialogs.ColorDialog(plat::TColorDialogOptions{InColor, {InColor}});
     // On cancel, OutColor gets InColor, so a caller may use OutColor without checking the result.
     OutColor = result.Confirmed ? result.Color : InColor;
     return result.Confirmed;
